The build already stops when a rule in the catalogue uses a fact-family name that the name map lacks, but the error only repeats a fixed sentence. It says neither which name is unknown nor which rule lists it, so whoever adds or renames a family has to compare the catalogue with the map by eye. Please make the failed build identify the first offending entry: its row in the catalogue, its rule code and the name itself. A catalogue whose names are all mapped must build as it does now, and nothing may change at run time.

The present check is `every_catalogue_name_known()`, a constexpr function that goes through each `RuleEntry` and each of its names and returns `false` at the first one that `family_named` does not find. At that moment the function holds exactly what the maintainer needs, namely the entry and the name, and it reduces both to a `bool`. The `static_assert` after it can then only print its literal, "every fact-family name of the catalogue is mapped". That literal states the rule that was broken and not the place where it was broken.

This matters because the check fires during ordinary work, when somebody adds a rule with a new family or renames a family in one place and not in the other. The catalogue has well over a hundred rows, and many of them share a list of names, so finding one misspelling by eye is slow. The compiler has already found it, so the error should pass it on.

The obvious wish is to put the name into the assertion message, but the message of a `static_assert` has to be a string literal in C++20, which is the level that the use of `std::span` here points to. Computed messages come only with a later standard. What compilers do print is the template arguments of the class whose instantiation fails. I therefore let the search return what it found, and pass that to a class template, `CatalogueNameIsMapped`, whose body contains the `static_assert`. An explicit instantiation directly below it triggers the check.

A `std::string_view` cannot be a template argument, because it is not a structural type, and a pointer to a string literal is not allowed there either. A small `FixedText<size>` that copies the characters into a public array is allowed in C++20. Its array has one element more than the text, so an empty text still gives a valid array of length one. Its constructor copies as many characters as the view has, and both uses take `size` from that same view, so the two always agree.

I considered moving the report to run time instead, by having `forced_by_row` throw or log when a name is unknown. That would be a step backwards: the mistake is fully known at build time, and the table can be built without a branch for unknown names precisely because the build has ruled them out. A log line in a library call would also reach the user who runs the rules, who can do nothing about a missing entry in the map.

As an example, suppose the row at index 6, with the code "TFH002", listed "comment_lines", and the map had no such name. Under the present lines `every_catalogue_name_known()` returns `false`, and the error gives the fixed sentence and nothing about "TFH002" or "comment_lines". Under the new lines `first_unmapped_name()` returns row 6 with that code and that name. The instantiation is then `CatalogueNameIsMapped` with 6, a `FixedText<6>` that holds "TFH002" and a `FixedText<13>` that holds "comment_lines". The assertion `row == kRuleCount` fails, and the compiler names those arguments when it describes the instantiation.

When every name is mapped, `first_unmapped_name()` returns a default `UnmappedName`, whose `row` is `kRuleCount` and whose two views are empty. Both texts become `FixedText<0>`, the assertion holds, and the instantiated class has no members, so nothing of it is left at run time. I let `row` decide and not an empty `name`, because an empty string in a family list would itself be an unmapped name. A test on the text would accept that mistake, whereas the present check refuses it, and so does the comparison of the row.

Compilers differ in how they print a character array inside a template argument. Some probably show it as quoted text, and an older one may show the character codes. That is a second reason to pass the row index as a plain number, because it stays readable in either case. The message says that the row counts from 0. Only the first unmapped name is reported, and since several rows can share one list, the row shown is the first one that uses it. Correcting that list settles all of those rows together.

A few comments have to follow. The one on `family_named` and the one on `forced_by_row` both refer to the `static_assert`, and they should now point to the check by its role and its name. The dereference in `forced_by_row` is as safe as before, since the build still stops for the same catalogues. The description at the top of the file should mention what a failed check shows. I also include `<cstddef>` directly, as `std::size_t` now appears in the new declarations too.

An ordinary unit test cannot observe a build that fails, so the existing tests, which ask `fact_family_code` about the names of the catalogue entries, should simply go on passing. What is worth checking by hand is a temporary misspelling of one name in the catalogue, with each supported compiler, to confirm that the row, the code and the name appear in the error. If the project has a way to run compile-failure tests, the same misspelling would be the case to pin down there.

@@ -1,13 +1,15 @@
 /*
  * Translates the fact-family names of the catalogue into enum values and extracts the families
  * that a set of rule codes needs. A compile-time check proves that each catalogue name is mapped,
- * which lets the per-row table be built without handling unknown names. Extraction then walks that
- * table in catalogue order for the selected rows.
+ * or stops the build with the row, the rule code and the name at fault, which lets the per-row
+ * table be built without handling unknown names. Extraction then walks that table in catalogue
+ * order for the selected rows.
  */
 #include "native/catalogue/fact_family_names.hpp"
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,7 @@
     {"test_module", FactFamily::test_module},
 };
 
-// A linear scan, constexpr so that the static_assert below can run it at build time.
+// A linear scan, constexpr so that the check of the catalogue below can run it at build time.
 constexpr std::optional<FactFamily> family_named(std::string_view name) noexcept {
     for (const auto& [known, family] : kFactFamilyNames) {
         if (known == name) {
@@ -55,18 +57,50 @@
     return std::nullopt;
 }
 
-// A name of a catalogue line that is not in the map would force nothing, so it does not build.
-constexpr bool every_catalogue_name_known() noexcept {
-    for (const RuleEntry& entry : RULE_FACT_FAMILIES) {
-        for (const std::string_view name : entry.fact_families) {
+// A text that can be a template argument, which a std::string_view cannot: the characters are
+// copied into a public array, with one place more so that an empty text has an array too.
+template <std::size_t size>
+struct FixedText {
+    constexpr explicit FixedText(std::string_view from) noexcept {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            text[i] = from[i];
+        }
+    }
+
+    char text[size + 1] = {};
+};
+
+// A name of a catalogue line that is not in the map, and the line that lists it.
+struct UnmappedName {
+    std::size_t row = kRuleCount;  // kRuleCount: every name is mapped
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr UnmappedName first_unmapped_name() noexcept {
+    for (std::size_t i = 0; i < kRuleCount; ++i) {
+        for (const std::string_view name : RULE_FACT_FAMILIES[i].fact_families) {
             if (!family_named(name)) {
-                return false;
+                return {i, RULE_FACT_FAMILIES[i].code, name};
             }
         }
     }
-    return true;
+    return {};
 }
-static_assert(every_catalogue_name_known(), "every fact-family name of the catalogue is mapped");
+
+// An unmapped name would force nothing, so it does not build. The message of a static_assert is
+// fixed, but compilers print the arguments of the template that fails: they say what to mend.
+template <std::size_t row, FixedText code, FixedText name>
+struct CatalogueNameIsMapped {
+    static_assert(row == kRuleCount,
+                  "kFactFamilyNames lacks a name of the catalogue: the arguments of "
+                  "CatalogueNameIsMapped are its row (from 0), rule code and name");
+};
+
+constexpr UnmappedName kUnmappedName = first_unmapped_name();
+template struct CatalogueNameIsMapped<kUnmappedName.row,
+                                      FixedText<kUnmappedName.code.size()>(kUnmappedName.code),
+                                      FixedText<kUnmappedName.name.size()>(kUnmappedName.name)>;
 
 }  // namespace
 
@@ -79,7 +113,7 @@
 // The families each catalogue row forces, in the row's order. Worked out once.
 using ForcedByRow = std::array<std::vector<FactFamily>, kRuleCount>;
 
-// The dereference relies on the static_assert above: without it, an unmapped name would be an
+// The dereference relies on CatalogueNameIsMapped above: without it, an unmapped name would be an
 // empty optional here. Two names of one family in the same row put that family in the row twice.
 ForcedByRow forced_by_row() {
     ForcedByRow table;
